The record store benchmarks time how long it takes to write a large record book, but not how long it takes to read one back. A record is loaded when it is first requested, so a slower decode would go unnoticed here. Please also measure loading a stored book of 1,000 and of 10,000 entries, along with its stored size.

The opening comment promises timer stepping, event dispatch and the record store writing a cash-out-sized record, and the store's benchmarks do stay on the writing side: a whole save, then the main thread's share of a frame that saves. The other direction has no number. GetOption calls LoadData synchronously when a record type is first requested, so the caller waits for the whole decode. That cost probably grows with the book much as the write does.

I want to time LoadData directly on the option that BenchStore already fills. Going through GetOption would need a Reset before each pass, because an option is kept once it has been created, and the timing would then include tearing the option down and creating it again. One SaveData before the loop puts the value in the store, and by its contract the value is there when it returns. No disk flush is needed, since sets are visible at once. I use the book sizes of the save benchmark, 1000 and 10000, and the same millisecond unit, so the two directions can be compared side by side.

The risk is a benchmark that times nothing useful. The in-memory book is already full after BenchStore is built, so a load that did nothing would look correct. I therefore clear the records after saving and compare their count with the argument after the loop. With 1000 entries, a working load leaves 1000 records and the result is reported with bytes_read. If the value does not decode, the store falls back to a default record, the count is 0, and the run is marked with the error "record book not loaded". At present neither case produces any output, because no load of a stored book is run.

From the second iteration on, each load also replaces a full book, so freeing the old entries is part of the measured time. I accept that, because pausing the timer to clear the book would add its own overhead to each iteration. The opening comment has to mention loading as well, otherwise it understates what is measured. The count check after the loop is the part that needs to hold, and it should pass for both sizes.

@@ -1,5 +1,5 @@
 // Presenter framework: timer stepping and event dispatch with 1,000 entries (steady state, with
-// heap allocations counted), and the record store writing a cash-out-sized record.
+// heap allocations counted), and the record store writing and loading cash-out-sized records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -161,6 +161,25 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The load of one stored record, as its first request pays for it (preference, Base64, JSON).
+// The book is emptied after the save, so the count at the end shows that it was really read.
+void BM_SDataManagerLoad(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  if (store.option == nullptr) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  Master::SDataManager::SaveData(store.option);
+  store.option->data.records.clear();
+  for (auto _ : state) Master::SDataManager::Instance()->LoadData(store.option);
+  if (store.option->data.records.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("record book not loaded");
+    return;
+  }
+  state.counters["bytes_read"] = static_cast<double>(engine::PlayerPrefs::GetString(store.option->name).size());
+}
+BENCHMARK(BM_SDataManagerLoad)->ArgName("records")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The main thread's share of the frame that saves a changed record (the per-frame cycle: a copy
 // of the record handed to the writer thread, a flush asked for). The writer is waited for
 // outside the timing, so every iteration writes.
